The element dialog tests check how a link address is written into the page only once: one address holds an ampersand and quotes together, and the link always follows a freshly inserted anchor. A failure there does not say which character went wrong, and a link put in without an anchor before it is not tested at all.

Please cover a plain address, one with only an ampersand and one with only quotes, each as a separately reported case on a page without an anchor. The existing cases must keep all their checks, and the steps they have in common should be written once.

Both present cases end in the same way. They activate the main window, press ctrl+F7, wait for the "Hivatkozás készítése" panel, type an address, press Tab four times, type "Tovabb" and press Return. Then they save with ctrl+s, compare the file with an expected byte string, ask the window to close and check that the exit code is 0. The only real differences are the typed address and the expected bytes.

The weak spot is what those two addresses cover. The first case types `next.html`, which needs no escaping. The second types `masik.html?a=1&b="2"` and expects `masik.html?a=1&amp;b=&quot;2&quot;`. So the ampersand and the quotes are tested only together, in one comparison at the end of a long sequence that also refuses and mends an anchor name.

If the program stopped escaping quotes but still escaped the ampersand, the second case would fail. It would fail under the same test name if only the ampersand were broken, or if the anchor part had gone wrong. The saved bytes are given as the failure message, so a careful reader can work it out, but the name of the failing case does not help.

There is a second gap. In both cases the link panel is opened right after an anchor has been inserted, and both expected strings have `<A Name=...></A>` between `<p>old</p>` and the link. Neither case shows what happens when the link is the first thing inserted, directly after `</p>`. That is probably the more common use.

I want a data-driven case with three rows: plain, ampersand and quotes. Qt Test reports each row with its own tag, so a broken ampersand fails the ampersand row and leaves the quotes row to speak for itself. Three separate test functions would give the same reporting, but they would repeat the start-up and the final comparison three times for the sake of two differing strings.

A cheaper alternative is to insert three links in one run of the program and compare the file once. I decide against it for two reasons. It would bring back the single comparison that mixes the characters, and it would rest on where the caret stands after a link has been inserted. The present expectations show that text inserted after an anchor lands behind it, but they show nothing about what follows a link. One link per run avoids that assumption.

A third copy of the panel and save sequences would be hard to maintain, so I first move them into two private helpers. `insertLink` takes the main window, the address and the link text, and ends when the panel has gone. `saveAndQuit` takes the window, the process, the page and the expected bytes, and ends after the exit code check. I keep them apart because they fail for different reasons, and because a later case may want to insert something else before it saves.

The helpers bring one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `insertLink` no longer ends the test function as it does today. Without a guard the test would go on to press ctrl+s in a program that may still have the panel open. After each `insertLink` call I therefore check `QTest::currentTestFailed()` and return, which is how this class already treats `startAtPageEnd`. `saveAndQuit` is the last call in every case, so it needs no guard.

No check may get lost on the way. The panel count of 1, the wait for the panel to disappear, the 10000 ms limit on the saved content with `saved.constData()` as its message, the close request, the 10000 ms wait for the process and the exit code all go into the helpers as they are. The four Tab presses become a loop of four, and the comment saying which fields they pass moves along. The one visible difference is that a failure in these steps is reported at a line in the helper instead of a line in the test function.

The new rows must expect only what the existing checks already establish. For `masik.html` the bytes stay `masik.html`, as `next.html` stays unchanged today. For `masik.html?a=1&b=2` I expect `masik.html?a=1&amp;b=2`, and for `masik.html?b="2"` I expect `masik.html?b=&quot;2&quot;`. Both follow from the present combined expectation, which also shows that the question mark and the equals sign are written as typed.

Take the ampersand address as an example. Under the present lines nothing types it on its own; the nearest check is the combined one, whose expected text is `<p>old</p><A Name="lent"></A><A Href="masik.html?a=1&amp;b=&quot;2&quot;">Tovabb</A>`. With the new row the file must be exactly `<p>old</p><A Href="masik.html?a=1&amp;b=2">Tovabb</A>`. A program that wrote a bare `&` would fail this row, while the plain and quotes rows would not be affected by that fault.

I leave out an address that already contains `&amp;`. Whether the program should escape it again or leave it alone cannot be derived from the present checks, and a test should not settle that by guessing. The same goes for angle brackets and accented letters: the present expectations say nothing about them, so a row for one of them would be an assumption about the program.

Each row starts the program afresh on a newly written page. `startAtPageEnd` does that for the existing cases, and `cleanup` runs after every row of a data-driven test, so a row that fails halfway probably leaves nothing running for the next one. The price is three more program starts. I accept that, because these tests exist to drive the real window and a shared run would let one row's failure spoil the others.

The combined address stays in the second case, since both characters in one value is still worth checking together with the mended anchor. The comment at the top of the file describes what the tests prove, so it should also mention the escaping of link addresses. Nothing outside this test class is affected, because the helpers are private and use only functions the class already calls.

@@ -1,6 +1,7 @@
 // The element dialogs in the real program (run under Xvfb): a command run
 // from its menu and one from its shortcut open their panels, the keyboard
-// fills them, Enter inserts, and the saved file holds the markup.
+// fills them, Enter inserts, and the saved file holds the markup, with the
+// "&" and the quotes of a link address escaped.
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -35,6 +36,36 @@
         QVERIFY(pageRead.waitForRead());
         activate(main[0]);
         key("ctrl+End");
+    }
+
+    // Opens the link panel by its shortcut, types the address, then the link
+    // text four fields further on (browse, status text, target), and Enter.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void insertLink(const QString &mainWindow, const QString &address, const QString &text)
+    {
+        activate(mainWindow);
+        key("ctrl+F7");
+        QCOMPARE(waitForWindows("^Hivatkozás készítése$").size(), 1);
+        type(address);
+        for (int field = 0; field < 4; ++field)
+            key("Tab");
+        type(text);
+        key("Return");
+        QVERIFY(waitForNoWindow("^Hivatkozás készítése$"));
+    }
+
+    // Saves the page, waits until the file holds exactly `expected` and
+    // closes the program, which must end normally.
+    void saveAndQuit(const QString &mainWindow, QProcess *program, const QString &page, const QByteArray &expected)
+    {
+        activate(mainWindow);
+        key("ctrl+s");
+        QByteArray saved;
+        QVERIFY2(waitUntil([&] { return (saved = readFile(page)) == expected; }, 10000), saved.constData());
+
+        QVERIFY(requestClose(mainWindow));
+        QVERIFY(program->waitForFinished(10000));
+        QCOMPARE(program->exitCode(), 0);
     }
 
 private slots:
@@ -74,30 +105,12 @@
         key("Return");
         QVERIFY(waitForNoWindow("^Horgony elhelyezése$"));
 
-        // The link command by its shortcut: address, then the link text four
-        // fields further on (browse, status text, target), and Enter.
-        activate(main[0]);
-        key("ctrl+F7");
-        const QStringList linkPanel = waitForWindows("^Hivatkozás készítése$");
-        QCOMPARE(linkPanel.size(), 1);
-        type("next.html");
-        key("Tab");
-        key("Tab");
-        key("Tab");
-        key("Tab");
-        type("Tovabb");
-        key("Return");
-        QVERIFY(waitForNoWindow("^Hivatkozás készítése$"));
+        insertLink(main[0], "next.html", "Tovabb");
+        if (QTest::currentTestFailed())
+            return;
 
-        activate(main[0]);
-        key("ctrl+s");
         const QByteArray expected = "<p>old</p><A Name=\"fent\"></A><A Href=\"next.html\">Tovabb</A>";
-        QByteArray saved;
-        QVERIFY2(waitUntil([&] { return (saved = readFile(page)) == expected; }, 10000), saved.constData());
-
-        QVERIFY(requestClose(main[0]));
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitCode(), 0);
+        saveAndQuit(main[0], program, page, expected);
     }
 
     // What the user types goes into the page as valid markup: an anchor name
@@ -129,28 +142,43 @@
         key("Return");
         QVERIFY(waitForNoWindow("^Horgony elhelyezése$"));
 
-        activate(main[0]);
-        key("ctrl+F7");
-        QCOMPARE(waitForWindows("^Hivatkozás készítése$").size(), 1);
-        type("masik.html?a=1&b=\"2\"");
-        key("Tab");
-        key("Tab");
-        key("Tab");
-        key("Tab");
-        type("Tovabb");
-        key("Return");
-        QVERIFY(waitForNoWindow("^Hivatkozás készítése$"));
+        insertLink(main[0], "masik.html?a=1&b=\"2\"", "Tovabb");
+        if (QTest::currentTestFailed())
+            return;
 
-        activate(main[0]);
-        key("ctrl+s");
         const QByteArray expected =
             "<p>old</p><A Name=\"lent\"></A><A Href=\"masik.html?a=1&amp;b=&quot;2&quot;\">Tovabb</A>";
-        QByteArray saved;
-        QVERIFY2(waitUntil([&] { return (saved = readFile(page)) == expected; }, 10000), saved.constData());
+        saveAndQuit(main[0], program, page, expected);
+    }
 
-        QVERIFY(requestClose(main[0]));
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitCode(), 0);
+    // A link alone on the page, without an anchor before it: each kind of
+    // address is a row of its own, so a failure names the character.
+    void linkAddressAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "masik.html" << QByteArray("masik.html");
+        QTest::newRow("ampersand") << "masik.html?a=1&b=2" << QByteArray("masik.html?a=1&amp;b=2");
+        QTest::newRow("quotes") << "masik.html?b=\"2\"" << QByteArray("masik.html?b=&quot;2&quot;");
+    }
+
+    void linkAddressAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, written);
+        const QString page = m_prog.work() + "/site/page.html";
+        QProcess *program = nullptr;
+        QStringList main;
+        startAtPageEnd(page, "masik", program, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        insertLink(main[0], address, "Tovabb");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray expected = "<p>old</p><A Href=\"" + written + "\">Tovabb</A>";
+        saveAndQuit(main[0], program, page, expected);
     }
 };
 
